Listing top-level windows hides failures. If the system refuses to enumerate them and reports an error, the caller gets an empty list, exactly as if no window were open, so a check that nothing is on screen passes without having looked. Such an error should reach the caller as an exception that carries the system error code. Also, an exception thrown while top-level windows or child controls are being collected, for example by the caller's own predicate, should reach the caller unchanged without crossing the system's enumeration code. A window that has just closed must still read as having no controls.

VisibleTopLevelWindows calls EnumWindows, ignores its BOOL result and returns whatever is in found. If the enumeration cannot be carried out, found is still empty, and the caller receives the same value as for a desktop where nothing matches. For a test driver that is the worst way to fail, because "no windows" is often the answer a test hopes for. The acceptance test takes the size of this list as the number of windows shown, and the startup benchmark loops while the list is empty. The first would read a failure as zero windows, and the second would read it as a program that has not opened its window yet.

The second weakness is in the callbacks. AddWanted calls wanted, an arbitrary std::function supplied by the caller, and both AddWanted and AddChild call push_back, which can throw std::bad_alloc. Nothing in either callback catches anything, so an exception would have to unwind through the frames of EnumWindows or EnumChildWindows. Those are C interfaces, and their contract promises nothing about C++ exceptions passing through them. The one way they offer to stop early is for the callback to return FALSE.

So the callback should catch everything, keep the exception as a std::exception_ptr in the context object, and return FALSE. Once the system call has returned, the function that started it rethrows the stored exception. The caller then sees the same type and the same message as it threw, and the enumeration ends at the first failure. I prefer this to skipping the window that caused the exception and carrying on, because a shortened list would be another silent wrong answer.

Both callbacks need the same guard, and today they differ only in what they accept and in how they unpack the context. The reference pair would need a third member anyway, so I replace it with a small struct, Search, that holds the test, the handles found and the failure. A single callback, AddAccepted, can then serve both enumerations. The visibility test moves into the lambda that VisibleTopLevelWindows supplies, still ahead of wanted, so the predicate continues to see visible windows only. ChildControls supplies a test that accepts every window.

The result of EnumWindows needs a little care. A zero return can mean that my own callback stopped the enumeration, so the stored exception has to be examined first; otherwise a predicate's exception could be replaced by a misleading system error. A zero return with no error code set does not prove a failure either, since a desktop without windows may plausibly be reported that way. I therefore clear the last error before the call and read it straight afterwards, and I throw only when the result is zero and the code is not ERROR_SUCCESS. A zero result without a code still gives an empty list, as it does now.

Clearing the last error first matters because otherwise a code left behind by some earlier, unrelated call could turn an empty desktop into a false failure. The opposite case is harmless: a predicate may well leave an error code behind, for instance by querying a window that has just closed, but if EnumWindows itself returns nonzero, that code is ignored.

std::system_error suits this failure because it keeps the numeric code and lets std::system_category supply the description. Suppose EnumWindows returns zero with error 5, ERROR_ACCESS_DENIED. Under the present lines the caller gets an empty vector and no hint of trouble. Under the new ones it gets a std::system_error whose code().value() is 5 and whose message starts with "EnumWindows failed". The overload that takes a process id builds on the predicate overload, so it reports the failure in the same way.

For the other weakness, take a predicate that throws std::runtime_error("boom") at the first visible window. Now that exception leaves AddWanted and heads into the system's code. With the guard, AddAccepted stores it and returns FALSE, EnumWindows returns, and VisibleTopLevelWindows throws the same runtime_error with the text "boom". The predicate is not asked about any further window.

ChildControls should not become equally strict about its system call. The return value of EnumChildWindows is documented as not used, and a dialog can close between the moment a test finds it and the moment its controls are read. WindowText already treats a window that has just gone as empty, and code that polls a closing window probably depends on the same tolerance here. A destroyed handle therefore still gives an empty list of controls, and a short comment records that this is deliberate. What ChildControls gains is the safe delivery of an exception raised while handles are being collected.

A test can pin down the predicate case without any special setup beyond one visible window: pass a predicate that counts its calls and throws, then expect the same exception type and text and a count of one. A second test can destroy a window and expect ChildControls to return an empty list for its old handle. A refusal by EnumWindows is hard to provoke on demand, so that branch rests mostly on reading. The signatures stay as they are, so existing callers compile without changes, and successful enumerations keep their contents and their order.

@@ -4,10 +4,17 @@
  * compares window texts both with and without their accelerator marks.
  * VisibleTopLevelWindows(DWORD) builds a process filter on top of the predicate overload, and
  * TextMatches builds on StripAccelerators and Contains.
+ * An exception raised inside a callback is kept until the system call has returned and is rethrown
+ * from there. An error reported by EnumWindows is thrown as std::system_error, so that it cannot be
+ * mistaken for a desktop without windows.
  */
 #include "tests/driver/WindowQuery.h"
 
 #include "tests/support/WindowText.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace ss::drive {
 
@@ -16,19 +23,26 @@
 
 namespace {
 
-// The context points to the reference pair that VisibleTopLevelWindows keeps on its stack during
-// the call. Visibility is tested before `wanted`, so the predicate sees only visible windows, and
-// returning TRUE lets every window be checked.
-BOOL CALLBACK AddWanted(HWND window, LPARAM context) {
-    auto& [wanted, found] =
-        *reinterpret_cast<std::pair<const std::function<bool(HWND)>&, std::vector<HWND>&>*>(context);
-    if (IsWindowVisible(window) && wanted(window)) found.push_back(window);
-    return TRUE;
-}
+// One enumeration: which windows it accepts, those found so far, and the exception that ended it.
+struct Search {
+    std::function<bool(HWND)> accepts;
+    std::vector<HWND> found;
+    std::exception_ptr failure;
+};
 
-BOOL CALLBACK AddChild(HWND child, LPARAM context) {
-    reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
-    return TRUE;
+// The context points to the Search that the calling function keeps on its stack during the call.
+// Returning TRUE lets every window be checked. An exception must not unwind through the system's
+// code, so it is kept in the Search for the calling function to rethrow, and FALSE ends the
+// enumeration.
+BOOL CALLBACK AddAccepted(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<Search*>(context);
+    try {
+        if (search.accepts(window)) search.found.push_back(window);
+        return TRUE;
+    } catch (...) {
+        search.failure = std::current_exception();
+        return FALSE;
+    }
 }
 
 bool Contains(std::string_view text, std::string_view part, Match match) {
@@ -38,10 +52,17 @@
 } // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(const std::function<bool(HWND)>& wanted) {
-    std::vector<HWND> found;
-    std::pair<const std::function<bool(HWND)>&, std::vector<HWND>&> search{wanted, found};
-    EnumWindows(AddWanted, reinterpret_cast<LPARAM>(&search));
-    return found;
+    // Visibility is tested before `wanted`, so the predicate sees only visible windows.
+    Search search{[&wanted](HWND window) { return IsWindowVisible(window) && wanted(window); }, {}, nullptr};
+    SetLastError(ERROR_SUCCESS);
+    const BOOL finished = EnumWindows(AddAccepted, reinterpret_cast<LPARAM>(&search));
+    const DWORD error = GetLastError();
+    // Tested first, because AddAccepted also makes EnumWindows return FALSE when it keeps an exception.
+    if (search.failure) std::rethrow_exception(search.failure);
+    // FALSE without an error code is no proof of a failure: there may just be no windows.
+    if (!finished && error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "EnumWindows failed");
+    return std::move(search.found);
 }
 
 DWORD ProcessOf(HWND window) {
@@ -59,11 +80,14 @@
 }
 
 std::vector<Control> ChildControls(HWND window) {
-    std::vector<HWND> handles;
-    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&handles));
+    Search search{[](HWND) { return true; }, {}, nullptr};
+    // The result of EnumChildWindows is documented as unused. A window that has just gone has no
+    // controls, just as its text reads as empty.
+    EnumChildWindows(window, AddAccepted, reinterpret_cast<LPARAM>(&search));
+    if (search.failure) std::rethrow_exception(search.failure);
     std::vector<Control> controls;
-    controls.reserve(handles.size());
-    for (HWND handle : handles)
+    controls.reserve(search.found.size());
+    for (HWND handle : search.found)
         controls.push_back({handle, ClassName(handle), WindowText(handle), IsWindowVisible(handle) != 0,
                             IsWindowEnabled(handle) != 0});
     return controls;
